A rigidbody's constraints do not hold for every motion given to it. A velocity set on a dynamic body keeps its part along a frozen axis, so the body can drift or spin where it should be fixed. Freezing an axis also leaves the velocity and waiting force already there, and velocities held while the body is disabled return unchecked. These motions should all respect the frozen axes, for position and rotation alike. In addition, a push that the frozen axes cancel completely should no longer wake a sleeping body. Kinematic bodies should behave as before.

The constraints reach Bullet as two vectors on the btRigidBody, the linear factor and the angular factor. They hold 0 for a frozen world axis and 1 for a free one. Bullet multiplies them into a force or an impulse when it is applied. Its velocity setters do not: setLinearVelocity and setAngularVelocity store whatever they receive, and the next step moves the body by that value. The present VelocityChange comment in AddForce already says this about setLinearVelocity, and that case multiplies the factor in by hand.

SetVelocity and SetAngularVelocity lack that step. Both pass the caller's vector, converted by bt::ToBt, directly to Bullet and then wake the body. Take a dynamic body whose x position is frozen, so its linear factor is (0, 1, 1). SetVelocity with (3, 0, 2) stores (3, 0, 2) today, and the body travels along x at 3 m/s although x is frozen. With the factor applied, Bullet receives (0, 0, 2), and only the motion along z remains.

The same gap appears when the axis is frozen after the motion has begun. SetConstraints stores the bits and calls SettingsChanged, and nothing in it touches the velocity the body already has. A body sliding at (3, 0, 0) that gets its x axis frozen therefore probably keeps sliding, because the new factor only filters later pushes. I still have to check that ApplyBodySettings does not clear that velocity itself. If it does, filtering the velocity a second time changes nothing.

Accumulated forces are a less obvious part of the same case. Bullet masks a force at the moment it is applied and keeps the sum until the step. If a caller adds a force of (60, 0, 0) and then freezes x before the step, the total still contains 60 N along x, and the step turns it into velocity. So SetConstraints has to filter the pending force and torque again as well as the velocities. I read both totals, call clearForces and apply them again, which multiplies in the current factors.

The third way in is OnEnable. Velocities held while the body is out of the world are applied when it enters, and a caller may have set them, or frozen an axis, in the meantime. Without a binding there are no Bullet factors to consult, so I cannot filter at the time of the call. Right after AddBody the binding should exist with its factors configured, so that is where I drop the frozen part. This relies on AddBody applying the held velocities immediately, which is probably so but worth confirming.

I considered masking the held fields directly from the _constraints bits. That would be a second reading of those bits beside the one that sets up the Bullet factors, and the two could come to disagree. The factors on the body are what the step respects, and the VelocityChange cases already use them. Reading them in one place keeps this component and Bullet in agreement.

So the core is a pair of small functions, WriteLinearVelocity and WriteAngularVelocity, that multiply the factor in before calling the Bullet setter. The two velocity setters and both VelocityChange cases go through them. DropFrozenMotion builds on the same pair and also filters the accumulated force and torque. It does not call activate, so freezing an axis of a sleeping body does not wake it through this function.

The VelocityChange result differs slightly. Today AddForce adds the masked push to the current velocity, so an existing frozen component survives. A body moving at (3, 0, 0) under factor (0, 1, 1) that receives a change of (1, 0, 2) ends at (3, 0, 2). Masking the sum instead gives (0, 0, 2). For a body with no frozen motion both forms agree, because factors of 0 and 1 have the same effect on the parts as on the sum.

Waking is the other half. AddForce and AddTorque end with activate(true) whatever the push did. A push along x on a body frozen in x changes no velocity, yet it wakes the body and costs simulation until it falls asleep again. IsFrozenOut recognises a push that is not zero but becomes zero once multiplied by the factor, and the method then returns early. An awake body is not kept awake by such a push either, which follows from the same reasoning.

A push of exactly zero needs care. Today AddForce with a zero vector does nothing to the velocity but still wakes the body, and a caller may use it for that. IsFrozenOut therefore requires the push itself to be nonzero, so a zero push continues to activate(true) as before. SetVelocity and SetAngularVelocity also keep waking the body in every dynamic case, since replacing a velocity can stop motion along a free axis even when the new value is entirely frozen out.

For AddForce one test before the switch covers all four modes, since scaling by a positive mass does not change which components are zero. AddForceAtPosition can use the same test despite its arm. Bullet takes the linear factor out of the force before it computes the torque from the arm, so a force that is wholly frozen out produces no spin.

AddTorque cannot share one test, because its modes mask at different stages. For Force, Bullet masks the torque itself. For Impulse, it converts the impulse to spin through the inverse inertia tensor first and masks the result. An impulse about a frozen axis can therefore still turn a tilted body about a free one, and testing the raw impulse would discard motion that happens today. So the Impulse case tests the resulting spin, and the Acceleration case tests the torque obtained from the inertia tensor. Rounding in a rotated tensor may leave a tiny free component, in which case the body wakes as it does now.

Kinematic bodies are left alone. The setters and the force methods already return early for them, and I put the same condition in front of DropFrozenMotion in OnEnable and SetConstraints, because a kinematic body's velocity describes motion its owner dictates. Among the callers, GrabbedObject makes its body kinematic and also sets an angular velocity, and DroppableItem pushes with impulses. Bodies without constraints have factors of 1 on every axis, so their velocities and waking come out as they do today.

A test should freeze the x position of a dynamic body, set (3, 0, 2) and expect GetVelocity to return (0, 0, 2), with a matching case for rotation. Another should set a body moving, add a force, freeze the axis before the step and expect no movement along it afterwards. A third should set a velocity on a disabled body, enable it and check the frozen component. For waking, a sleeping body with one frozen axis should stay asleep after a push along that axis, wake after a push along a free axis and still wake after a zero push.

@@ -2,9 +2,11 @@
  * Keeps a body's settings and held velocities in the component and, while a binding exists,
  * forwards changes to the btRigidBody inside it. Setting changes are stored first and then applied
  * through PhysicsWorld. Velocities and forces go straight to Bullet, and the getters read
- * velocities back from there until the binding is gone. MovePosition and MoveRotation leave a
- * target in the binding for a later sync, whereas SetPosition and SetRotation write the transform
- * and teleport the body at once.
+ * velocities back from there until the binding is gone. A dynamic body in the world is given no
+ * velocity along an axis its constraints freeze: what callers set is filtered on the way to
+ * Bullet, and motion from before the axis was frozen is dropped. MovePosition and MoveRotation
+ * leave a target in the binding for a later sync, whereas SetPosition and SetRotation write the
+ * transform and teleport the body at once.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,41 @@
 
 namespace ef {
 
+namespace {
+
+// Bullet holds the constraints as two factors per body, 0 on a frozen world axis and 1 on a free
+// one. Its force and impulse calls multiply them in, but its velocity setters store any value and
+// the next step moves the body by it. Velocities that callers hand in therefore pass through
+// these two functions.
+void WriteLinearVelocity(btRigidBody& body, const btVector3& velocity) {
+    body.setLinearVelocity(velocity * body.getLinearFactor());
+}
+
+void WriteAngularVelocity(btRigidBody& body, const btVector3& velocity) {
+    body.setAngularVelocity(velocity * body.getAngularFactor());
+}
+
+// Takes away what the body already has along its frozen axes, without waking it.
+void DropFrozenMotion(btRigidBody& body) {
+    WriteLinearVelocity(body, body.getLinearVelocity());
+    WriteAngularVelocity(body, body.getAngularVelocity());
+    // Forces waiting for the step were filtered by the factors of the moment they were added.
+    // Adding them again filters them by the present ones.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Whether the frozen axes cancel the whole push, so that there is nothing to wake the body for.
+// A push of zero does not count as cancelled: it has always woken the body.
+bool IsFrozenOut(const btVector3& push, const btVector3& factor) {
+    return !push.isZero() && (push * factor).isZero();
+}
+
+}  // namespace
+
 EF_REGISTER_COMPONENT(Rigidbody)
 
 Rigidbody::Rigidbody() = default;
@@ -23,7 +60,12 @@
 // header only forward-declares it.
 Rigidbody::~Rigidbody() = default;
 
-void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(this); }
+void Rigidbody::OnEnable() {
+    PhysicsWorld::Get().AddBody(this);
+    // The held velocities were stored unfiltered, as there are no factors to ask without a
+    // binding, and an axis may have been frozen since.
+    if (_binding && !_isKinematic) DropFrozenMotion(*_binding->body);
+}
 
 void Rigidbody::OnDisable() {
     if (!_binding) return;
@@ -62,6 +104,9 @@
 void Rigidbody::SetConstraints(int constraints) {
     _constraints = constraints;
     SettingsChanged();
+    // After the settings, because it reads the new factors from the body. Without it a body
+    // sliding along x would slide on when x is frozen.
+    if (_binding && !_isKinematic) DropFrozenMotion(*_binding->body);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -81,7 +126,7 @@
 void Rigidbody::SetVelocity(const Vector3& metresPerSecond) {
     _velocity = metresPerSecond;
     if (!_binding || _isKinematic) return;
-    _binding->body->setLinearVelocity(bt::ToBt(metresPerSecond));
+    WriteLinearVelocity(*_binding->body, bt::ToBt(metresPerSecond));
     // Setting a velocity does not wake a sleeping body in Bullet, so it would stay put without
     // this.
     _binding->body->activate(true);
@@ -94,7 +139,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
     _angularVelocity = radiansPerSecond;
     if (!_binding || _isKinematic) return;
-    _binding->body->setAngularVelocity(bt::ToBt(radiansPerSecond));
+    WriteAngularVelocity(*_binding->body, bt::ToBt(radiansPerSecond));
     _binding->body->activate(true);
 }
 
@@ -102,15 +147,17 @@
     if (!_binding || _isKinematic) return;
     btRigidBody& body = *_binding->body;
     btVector3 f = bt::ToBt(force);
+    // One test serves every mode: scaling by a mass does not change which axes are zero.
+    if (IsFrozenOut(f, body.getLinearFactor())) return;
     switch (mode) {
         case ForceMode::Force: body.applyCentralForce(f); break;
         // Force is mass times acceleration: 3 m/s² on 2 kg becomes 6 N. The floor keeps a zero or
         // negative mass from cancelling or reversing the push.
         case ForceMode::Acceleration: body.applyCentralForce(f * std::max(_mass, 1e-4f)); break;
         case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        // setLinearVelocity ignores the linear factor, unlike applyCentralImpulse, so it is
-        // multiplied in here: a change of (1, 2, 0) under factor (1, 0, 1) adds (1, 0, 0).
-        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor()); break;
+        // The sum is filtered, not just the change: a change of (1, 2, 0) under factor (1, 0, 1)
+        // adds (1, 0, 0) and leaves no velocity along y.
+        case ForceMode::VelocityChange: WriteLinearVelocity(body, body.getLinearVelocity() + f); break;
     }
     body.activate(true);
 }
@@ -122,6 +169,9 @@
     // there has a zero arm and causes no spin.
     btVector3 arm = bt::ToBt(worldPosition) - body.getCenterOfMassPosition();
     btVector3 f = bt::ToBt(force);
+    // The arm needs no test of its own: Bullet takes the frozen axes out of the force before it
+    // works out the torque, so a force that is frozen out causes no spin either.
+    if (IsFrozenOut(f, body.getLinearFactor())) return;
     switch (mode) {
         case ForceMode::Force: body.applyForce(f, arm); break;
         case ForceMode::Acceleration: body.applyForce(f * std::max(_mass, 1e-4f), arm); break;
@@ -137,13 +187,31 @@
     if (!_binding || _isKinematic) return;
     btRigidBody& body = *_binding->body;
     btVector3 t = bt::ToBt(torque);
+    const btVector3 factor = body.getAngularFactor();
+    // Each mode tests the vector that the angular factor is multiplied into, which is not always
+    // the caller's: the inertia of a tilted body couples its axes.
     switch (mode) {
-        case ForceMode::Force: body.applyTorque(t); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
+        case ForceMode::Force:
+            if (IsFrozenOut(t, factor)) return;
+            body.applyTorque(t);
+            break;
+        case ForceMode::Impulse:
+            // Bullet filters the spin, not the impulse, so an impulse about a frozen axis can
+            // still turn the body about a free one.
+            if (IsFrozenOut(body.getInvInertiaTensorWorld() * t, factor)) return;
+            body.applyTorqueImpulse(t);
+            break;
         // Mass-free modes turn the torque into an angular acceleration or velocity change.
-        case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
-        // The angular factor is applied by hand, as setAngularVelocity takes its value unfiltered.
-        case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor()); break;
+        case ForceMode::Acceleration: {
+            const btVector3 scaled = body.getInvInertiaTensorWorld().inverse() * t;
+            if (IsFrozenOut(scaled, factor)) return;
+            body.applyTorque(scaled);
+            break;
+        }
+        case ForceMode::VelocityChange:
+            if (IsFrozenOut(t, factor)) return;
+            WriteAngularVelocity(body, body.getAngularVelocity() + t);
+            break;
     }
     body.activate(true);
 }
